`record_last_mb` on `Tracer` and `start` and `end` on `snapshot` accept only real `int` objects today. Integer types that support `__index__` but do not derive from `int`, such as the scalars taken from an array of nanosecond timestamps, are refused with a `TypeError`, so users must wrap them in `int()` first. These three arguments should accept any object with `__index__` and treat it as the int it stands for, with the same range rules. If `__index__` itself raises, that exception should reach the caller. Plain ints, `None` and non-integers such as floats should behave as they do now.

Both `optional_u64` and `optional_clamped_ns` open the same way. A null pointer or `None` returns true at once, and then `PyLong_Check(value)` decides whether the value counts as an integer. That macro is true only for `int` and its subclasses. Everything else goes to `type_error` with "int or None", whether it is a float, a string or a perfectly good integer of another type. Python's own test for "this is an integer" is `__index__`, the protocol behind list indexing and `range`, so the current check is narrower than what users expect from the language.

The gap matters most for `snapshot`, which passes its `start` and `end` through `optional_clamped_ns`. Those are moments in nanoseconds, and such values probably often come out of an array or a table column, where the elements are integer scalars that do not derive from `int`. `Tracer` reads `record_last_mb` through `optional_u64`, and a computed size can arrive in the same form.

The tempting fix is to drop the `PyLong_Check` and let the C API conversions sort things out, but the two conversions used here disagree about foreign objects. `PyLong_AsLongLongAndOverflow` calls `__index__` on a non-int, while `PyLong_AsUnsignedLongLong` does not and raises `TypeError`. In `optional_u64`, that `TypeError` would be cleared and replaced by the `OverflowError` about a non-negative integer below 2**64, which would be simply wrong for an object that stands for 64.

`optional_clamped_ns` would fail more quietly. An object whose `__index__` returns 2**63 would get past the first conversion with positive overflow, then fail the second one with a `TypeError`. That error would be cleared as if it were an overflow, and `out` would become all ones, so 2**63 would silently turn into 2**64 - 1. The value therefore has to become a real int before either conversion sees it.

I do that in one file-local helper, `integer_arg`, which returns a `PyRef`. For an `int` it borrows the value, so nothing changes for the inputs accepted today. For a value that fails `PyIndex_Check` it calls `type_error` with the same "int or None" text and returns an empty reference. Otherwise it takes ownership of what `PyNumber_Index` returns. Putting this in a helper also means the two readers cannot drift apart on what an integer is, which copying the extra branch into both of them would invite.

Ownership is the reason for the `PyRef`. The result of `PyNumber_Index` may be a fresh int that nobody else holds, and `optional_clamped_ns` may read it twice, once as `long long` and once more as `unsigned long long` when the first read overflows. Holding it in `number` until the function returns keeps it alive for both reads, and it also means `__index__` runs only once per argument. That matters because `__index__` can be arbitrary Python code, and calling it twice could give two different answers.

Error handling needs some care too. `optional_u64` calls `PyErr_Clear` before it raises its own `OverflowError`, which is safe only if the pending error really is an overflow. With the `__index__` call finished and checked beforehand, the conversion always receives an int, so an overflow is the only error it can leave. I want the comment there to say so, because otherwise the clear looks as if it might swallow a user's exception. An exception raised by `__index__` is passed on untouched: a `ValueError` stays a `ValueError`. Rewriting it as our `TypeError` would hide the actual reason. If `__index__` returns something that is not an int, `PyNumber_Index` raises its own `TypeError`, and that is passed on as well.

Take a class `Ticks` whose `__index__` returns a stored number. Today `record_last_mb=Ticks(64)` raises "Tracer() argument 'record_last_mb' must be int or None, not Ticks"; afterwards `out` holds 64. `Ticks(-1)` gives that same `TypeError` today, and will give the `OverflowError` that a plain -1 already gets. For `snapshot`, `start=Ticks(2**63)` is refused today and will be read as exactly 2**63, while `Ticks(2**64 + 5)` will clamp to 2**64 - 1, just as the int does.

A float such as 1.5 has no `__index__`, so it still ends in the message that names the argument, and so does a string. `bool` derives from `int` and takes the borrowed path, so it is accepted as before. The other integer arguments of the module, such as `max_depth`, do their own checking and do not go through these two functions, so I leave them out of this.

Tests should pin down an `__index__` object for each of the three arguments, including 0, a negative value, 2**63 and a value past 2**64 - 1, and compare each result with that of the equal plain int. The 2**63 case is the important one for `snapshot`, since it is the one that reaches the second conversion and still fits there. One test should have `__index__` raise a `ValueError` and expect that exception to come through, and another should count the calls to `__index__` and expect exactly one. The existing wording for floats and strings deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Turns I/O errors and bad arguments into raised Python exceptions for the module's entry points,
- * and reads optional int arguments into std::optional<uint64_t>. Each function either leaves an
- * exception set and returns null or false, or succeeds with `out` filled. None or a missing
- * argument succeeds and leaves `out` as it was.
+ * and reads optional integer arguments into std::optional<uint64_t>. An integer argument is an int
+ * or an object whose type defines __index__, such as the integer scalars of array libraries. Each
+ * function either leaves an exception set and returns null or false, or succeeds with `out` filled.
+ * None or a missing argument succeeds and leaves `out` as it was.
  */
 #include "py_errors.hpp"
 
@@ -41,16 +42,33 @@
   return false;
 }
 
+namespace {
+
+// The int that an optional integer argument stands for: the value itself when it is an int, else
+// the result of its __index__. A float or a str has no __index__ and ends in the TypeError that
+// names the argument. An exception that __index__ raises stays pending as it is, since it holds the
+// actual reason. Null whenever an exception is set.
+PyRef integer_arg(const char* func, const char* param, PyObject* value) {
+  if (PyLong_Check(value)) return PyRef::borrow(value);
+  if (!PyIndex_Check(value)) {
+    type_error(func, param, "int or None", value);
+    return PyRef();
+  }
+  return PyRef::steal(PyNumber_Index(value));
+}
+
+}  // namespace
+
 bool optional_u64(const char* func, const char* param, PyObject* value,
                   std::optional<std::uint64_t>& out) {
   if (value == nullptr || value == Py_None) return true;
-  if (!PyLong_Check(value)) {
-    type_error(func, param, "int or None", value);
-    return false;
-  }
-  const unsigned long long v = PyLong_AsUnsignedLongLong(value);
-  // A -1 result is ambiguous, so only a pending error marks failure; a negative value and one past
-  // 2**64 - 1 both end in this one OverflowError that names the argument.
+  const PyRef number = integer_arg(func, param, value);
+  if (!number) return false;
+  const unsigned long long v = PyLong_AsUnsignedLongLong(number.get());
+  // A -1 result is ambiguous, so only a pending error marks failure. `number` is always an int, so
+  // that error can only be an overflow, and clearing it hides nothing that __index__ raised. A
+  // negative value and one past 2**64 - 1 both end in this one OverflowError that names the
+  // argument.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
     PyErr_Format(PyExc_OverflowError,
@@ -64,12 +82,11 @@
 bool optional_clamped_ns(const char* func, const char* param, PyObject* value,
                          std::optional<std::uint64_t>& out) {
   if (value == nullptr || value == Py_None) return true;
-  if (!PyLong_Check(value)) {
-    type_error(func, param, "int or None", value);
-    return false;
-  }
+  // Held until the end: a large value is read twice, but __index__ must run only once.
+  const PyRef number = integer_arg(func, param, value);
+  if (!number) return false;
   int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+  const long long v = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
   // Without overflow, a -1 with an error pending is a failed conversion and is passed on.
   if (v == -1 && PyErr_Occurred()) return false;
   // On overflow `v` is -1, so the sign is read from `overflow` first.
@@ -80,7 +97,7 @@
   } else {
     // Positive overflow of long long: a value in [2**63, 2**64) still converts, so 2**63 stays
     // 2**63, while 2**64 + 5 raises, is cleared, and clamps.
-    const unsigned long long u = PyLong_AsUnsignedLongLong(value);
+    const unsigned long long u = PyLong_AsUnsignedLongLong(number.get());
     if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) PyErr_Clear();
     out = u;  // all ones when it does not fit
   }
